The two benchmarks that run on the long road, batch stake-out and inverse, report only their time and the number of rows. The fast route answers from closed forms and falls back to the plain sums where a bound leaves two results open, so a slower run may mean slower code or merely more fallbacks, and the output cannot tell which. Both benchmarks should also show, per round, how often each kind of bound was asked and how often the plain sums had to decide. Work done before the timed loop must not count, and kinds that were not used should not appear.

Both loops fill a `PlainRows` grid through a `ResultTable` and set one counter, `rows`. That counter confirms how much output a round produced, but it says nothing about how the output was computed. The time of these two benchmarks depends heavily on `FastRoute.h`, where a result comes from a closed form unless its bound leaves two results open, in which case the plain Simpson sums decide. Two runs with the same `rows` can therefore take different times for reasons that the report does not show.

The numbers I need already exist. `FastRoute.h` keeps a thread-local `fastCounts` with three pairs, `points` and `plainPoints`, `feet` and `plainFeet`, `doubles` and `plainDoubles`, and its comment says that they are meant for tests and measurements. The engine does not have to change, because the benchmark only has to read these numbers and put them beside the time.

The main difficulty is that `fastCounts` is a running total. The inverse benchmark calls `StakeToXY` to make its points before the loop starts, and those calls probably raise `points`. Google Benchmark also calls a benchmark function repeatedly while it looks for a suitable iteration count, and other benchmarks run in the same process. I therefore copy `fastCounts` immediately before the loop and report differences from that copy. Setting the totals to zero would also work, but a benchmark has no need to write to state that belongs to the engine, and a copy is just as short.

Totals alone would not be comparable either, since the iteration count varies from run to run. `benchmark::Counter` with `kAvgIterations` divides by that count when the result is reported, so the figures describe one round, as `rows` does. I prefer this to dividing by `state.iterations()` myself, because the library already does exactly that. I also prefer two counts to a percentage: the fallbacks may be very few, and a count per round shows a handful of them plainly and needs no guard against dividing by zero.

As an example, take an inverse run of 50 iterations in which the loop raises `feet` by 500,000 and `plainFeet` by 600, after the preparation has raised `points` by 10,000. Today the report shows the time and `rows` only. With the new counters it also shows `feet` as 10,000 and `plain_feet` as 12. The 10,000 points of the preparation are already in the copy, so they do not show up as a misleading 200 `points` per round. If the engine later became more cautious and `plainFeet` rose by 60,000 instead, `plain_feet` would read 1,200 and explain a slower time at once.

Which pairs each benchmark touches is an engine detail that I do not want to fix in the benchmark. The stake-out probably asks for points, and the inverse for feet and doubles, but an assumption like that could silently go stale. I read all three pairs in both places and leave out a pair only when both of its differences are zero. A pair with no questions but some fallbacks would still be shown, since it would point to an accounting mistake.

The measurement itself should stay undisturbed. The copy is taken before the loop begins and the counters are set after it ends, so neither falls into the timed part. In the inverse benchmark the position after the loop matters for a second reason: `FootRun` asks a few points again in full when it is destroyed, which happens at the end of each round. Those questions are part of the timed work, and by the time the loop has finished they are in the totals.

The copy and the reporting belong together in one small class, because both benchmarks need the same two steps, and pointers to members of `FastCounts` keep the three pairs from repeating the same arithmetic. It builds counter names from `std::string`, so I include `<string>` directly. The `rows` counter and the work inside the loops stay as they are. There is no check to write for a benchmark, but a sensible look at the output is that `plain_feet` does not exceed `feet`, and that the per-round figures hardly move when the minimum running time changes.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,35 @@
     setRoute(randomVertices(random, 100));
     prepareRoute(shared.tables);
 }
+
+/// Shows beside the time how often a round asked the bounds of FastRoute.h, and how often the plain sums had to decide.
+/// Made right before the loop, so that what the preparation asked does not count.
+class BoundCounters {
+public:
+    explicit BoundCounters(benchmark::State& state) : m_state(state) {}
+
+    /// Called after the loop. A kind of bound that was not asked gets no counters.
+    void show() const
+    {
+        showKind("points", &FastCounts::points, &FastCounts::plainPoints);
+        showKind("feet", &FastCounts::feet, &FastCounts::plainFeet);
+        showKind("doubles", &FastCounts::doubles, &FastCounts::plainDoubles);
+    }
+
+private:
+    void showKind(const std::string& kind, long FastCounts::*askedOf, long FastCounts::*plainOf) const
+    {
+        const long asked = fastCounts.*askedOf - m_before.*askedOf;
+        const long plain = fastCounts.*plainOf - m_before.*plainOf;
+        if (asked == 0 && plain == 0) return;
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        m_state.counters[kind] = benchmark::Counter(static_cast<double>(asked), perRound);
+        m_state.counters["plain_" + kind] = benchmark::Counter(static_cast<double>(plain), perRound);
+    }
+
+    benchmark::State& m_state;
+    const FastCounts m_before = fastCounts;  // a running total of the thread
+};
 
 /// As many rows as the 16-bit row counter takes.
 void stakeout(benchmark::State& state)
@@ -36,12 +66,14 @@
                        .offset = {},
                        .skew = {},
                        .station = {}};
+    const BoundCounters bounds(state);
     for (auto _ : state) {
         PlainRows grid(Headers(kCoordinateColumns));
         ResultTable rows(grid);
         benchmark::DoNotOptimize(CalcPlfy(in, rows));
         state.counters["rows"] = rows.state.rows;
     }
+    bounds.show();
 }
 
 /// 10,000 points beside the road, up to 20 m to either side, each checked for its quiet warning.
@@ -55,6 +87,7 @@
         StakeToXY(stake(random), 90, offset(random));
         points.emplace_back(gOutX, gOutY);
     }
+    const BoundCounters bounds(state);
     for (auto _ : state) {
         PlainRows grid(Headers(kInverseColumns));
         ResultTable rows(grid);
@@ -62,6 +95,7 @@
         for (const auto& [x, y] : points) AddFsPoint(run, x, y, rows);
         state.counters["rows"] = rows.state.rows;
     }
+    bounds.show();  // with what each FootRun asked again as it went
 }
 
 /// The sheet of 32,765 rows, the most that a save takes.
